Walking battle objects lose time at every cell of their route. When a frame outlasts the current stretch, the surplus is discarded, so a walk takes longer than its speed implies, and the loss grows with frame length. The same route should take the same time at any frame length, to within about a frame and the whole-millisecond rounding of durations. To allow this, one long frame may carry a walker past several cells, and its facing must then follow the cells it crossed. A walk with speed 0 should still advance one cell per step.

A walk is a chain of short segments, one per route cell. `StartSegment` works out the duration with `TravelMs`, puts `fActElapsed` back to 0 and records the turn. `StepWalk` then calls `Advance` with the frame time, and when the share reaches 1 it places the object on `vStep`, fetches the next cell and starts again.

The loss happens at that handover. `Advance` caps the share at 1 with `std::min`, `StartSegment` clears `fActElapsed`, and `StepWalk` sets `t` to 0. Whatever part of the frame went past the end of the segment is gone, and the comment in `StepWalk` says so: time left over is dropped. Each segment is in effect rounded up to a whole number of frames.

Take a speed of 4, so a one-unit segment has a duration of 250 ms, and a frame of 100 ms. Today the segment ends on the third step with 300 ms elapsed, and 50 ms are thrown away. If the object already stands on its first cell, the first segment has duration 0 and uses up a whole step as well. Four one-unit segments after it therefore take 1 + 4 * 3 = 13 steps, or 1300 ms, where the speed implies 1000 ms.

With the surplus carried over, the first step passes the zero-length segment and puts all 100 ms on the next one, so the share there is 0.4. The third step finishes that segment with 50 ms left, and the following one starts at 0.2. The fifth step ends a segment exactly, and the tenth step ends the walk, which is 1000 ms. Shorter frames lose less per cell, but the loss is the same in kind: at 20 ms a 250 ms segment takes 13 steps, so 10 ms of every segment vanish.

The natural remedy is to give `StartSegment` the milliseconds already spent on the new segment and store them in `fActElapsed` instead of 0. The two functions that begin a walk pass 0, because a new walk has nothing to carry. I prefer an explicit argument to adjusting `fActElapsed` afterwards in `StepWalk`, since the duration and the elapsed time of a segment are then set in one place.

An alternative is to compute one duration for the entire route and interpolate along it. That would need the total length and the position within the route to be kept somewhere in the object, and the turn of each segment would have to be found from them. The present records already hold everything that carrying the surplus needs, so I leave the segment model alone.

After the handover `StepWalk` needs the share of the new segment without adding the frame time a second time. `Advance` does both jobs today, so I split the calculation into a helper that only reads the timer, and let `Advance` add the delta and call it. The other motions that go through `Advance` get the same result as before, including the value of 1 for a duration of 0 and for `kNoTimer`.

The surplus can be longer than the next segment too, so a single `if` is not enough. With 250 ms segments and a frame of 600 ms, the present code moves the object to the end of its segment and stops there. The new code has to pass two segments and stand at 0.4 of the third. That makes the branch a loop which fetches a cell on each pass and returns 1 once `GetNextRouteCell` reports that the route is used up. The loop relies on that function consuming a cell per call, which it probably does already, since otherwise a walk would not end today.

Speed 0 needs care. The comment in `SetWalkToTarget` promises one cell per step for it, and those segments have a duration of 0. If the full frame were carried over, the loop would run through the entire route in one step. The helper that measures the surplus therefore returns 0 when `fMoveSpeed` is not positive, and `StepWalk` then uses a share of 0 for the new segment without asking the timer. That is what happens today. The script runner passes the object's own `fMoveSpeed` to this function, so a stored 0 can really arrive there.

A duration of 0 with a positive speed is a different case: the segment has practically no length and has used none of the frame, so its full elapsed time moves on. `kNoTimer` also counts as finished, but it is no real duration, so it yields no surplus. The subtraction is held at 0 from below, which keeps a negative frame time from being carried.

Facing is the less obvious consequence. At present each new segment that `StepWalk` begins is shown for at least one step, and without `BTF2_OWN_MOVE` that step turns the object along it. Once several cells can pass in one step, a walker could cross a corner and end the walk while still facing along an earlier segment. So a segment that was begun and finished within the same step gets its final facing before the object is moved to its end. For objects with `BTF2_OWN_MOVE` that is `fTurnEnd`, and for the others it is the heading from `vPos` to `vStep`.

I do not apply this to the first segment that a step finishes. That one may be the zero-length segment at the start of a walk, and with `BTF2_OWN_MOVE` the object would snap to `fTurnEnd` instead of easing there. Leaving it alone also keeps the present behaviour for a segment which earlier steps have already turned the object along. Since the facing rule is now needed in two places, it moves into a helper that takes the place and the share.

I considered a ceiling on the carried time, so that a very long frame cannot move a walker far. It would bring back the slowdown for exactly the frames where the loss is largest, so I leave it out. Durations remain whole milliseconds, so each segment can still be under a millisecond short; that is small beside a frame and does not grow with the frame length. The foot dust test stays after the loop, so a step still puts down at most one of those puffs.

Tests should pin the ten-step walk described above, and the same route with 20 ms frames, which ought to end after 50 steps. A 600 ms frame should leave the object at 0.4 of the third 250 ms segment. A walk with speed 0 should advance one cell per step even with a long frame, and a route with a corner, finished in a single step and without `wWalkToward`, should leave the object facing along its last segment when `BTF2_OWN_MOVE` is clear.

@@ -16,8 +16,9 @@
 // facing to the display record. Straight moves, jumps, walks, circles and slides share vPos,
 // dwActTimer and fActElapsed, so an object can run one of them at a time. A turn has its own clock
 // but shares fTurnStart and fTurnEnd with walks. Walks chain segments along the route that the
-// path search left in the object. StepJump returns 0 on landing, while the other steps return 1 at
-// their end.
+// path search left in the object. The part of a frame that outlasts a segment is spent on the
+// segments after it, so the frame length does not slow a walk down, and one long frame can pass
+// several cells. StepJump returns 0 on landing, while the other steps return 1 at their end.
 constexpr float kGravity = 9.81f;
 constexpr DWORD kNoTimer = 0xFFFFFFFF;
 constexpr int kDustStart = 18;
@@ -45,11 +46,10 @@
     return ToMs(VecDistance(a.x, a.y, a.z, b.x, b.y, b.z) / fSpeed * 1000.0f);
 }
 
-// The motion's share done after this frame: 1 when the duration is 0 or
-// the time is up.
-float Advance(SBtObjWork* p, float fDelta)
-{
-    p->fActElapsed += fDelta;
+// The motion's share done at the time elapsed so far: 1 when the duration
+// is 0 or the time is up.
+float ShareDone(const SBtObjWork* p)
+{
     // kNoTimer counts as finished here, so a step that must not jump to its goal has to test for
     // it first, as StepKnockback does.
     if (p->dwActTimer == 0 || p->dwActTimer == kNoTimer)
@@ -57,6 +57,13 @@
     return std::min(p->fActElapsed / static_cast<float>(p->dwActTimer), 1.0f);
 }
 
+// Adds the frame time and returns the motion's share done after this frame.
+float Advance(SBtObjWork* p, float fDelta)
+{
+    p->fActElapsed += fDelta;
+    return ShareDone(p);
+}
+
 void PutDust(SBtObjWork* p, int nIndex)
 {
     const D3DXVECTOR3 v = DispVec(p);
@@ -64,13 +71,39 @@
 }
 
 // Needs vPos, vStep and nRouteLen already set for the new segment, since both the duration and the
-// heading are worked out from them.
-void StartSegment(CBattle& b, SBtObjWork* p)
+// heading are worked out from them. fCarried is the time in milliseconds already spent on the
+// segment: 0 for a new walk, else what the frame had left after the segment before.
+void StartSegment(CBattle& b, SBtObjWork* p, float fCarried)
 {
     p->dwActTimer = TravelMs(p->vPos, p->vStep, p->fMoveSpeed);
-    p->fActElapsed = 0.0f;
+    p->fActElapsed = fCarried;
     p->fTurnStart = p->pDisp->Chr.m_fDir;
     p->fTurnEnd = b.GetWalkHeading(p);
+}
+
+// Milliseconds by which the elapsed time outlasts the finished segment.
+float SegmentSurplus(const SBtObjWork* p)
+{
+    // Without a speed every segment has a duration of 0. Carrying time over would then run through
+    // the whole route at once instead of one cell per step. kNoTimer is no real duration, so
+    // nothing can be left over from it.
+    if (!(p->fMoveSpeed > 0.0f) || p->dwActTimer == kNoTimer)
+        return 0.0f;
+    // A segment without length, such as the first one of a mover that already stands on its cell's
+    // coordinates, uses up nothing and hands on all of the time.
+    return std::max(p->fActElapsed - static_cast<float>(p->dwActTimer), 0.0f);
+}
+
+// Turns a walker as it should face at vAt, the place on its segment at share t. Away from the
+// BTF2_OWN_MOVE turn the facing is simply the direction of the segment's end, and at that end
+// there is no direction left to take, so the facing stays.
+void FaceAlongSegment(CBattle& b, SBtObjWork* p, const D3DXVECTOR3& vAt, float t)
+{
+    if (p->wFlags2 & BTF2_OWN_MOVE) {
+        b.SetFacing(p, CosineInterp(p->fTurnStart, p->fTurnEnd, t));
+    } else if (p->vStep.x != vAt.x || p->vStep.z != vAt.z) {
+        b.SetFacing(p, GetAngleDeg(p->vStep.z - vAt.z, p->vStep.x - vAt.x));
+    }
 }
 
 } // namespace
@@ -266,7 +299,7 @@
     // cell's whole coordinates.
     GetNextRouteCell(pObj);
     pObj->fMoveSpeed = GetMoveSpeed(pObj);
-    StartSegment(*this, pObj);
+    StartSegment(*this, pObj, 0.0f);
     if (pObj->dwActTimer != 0)
         PutDust(pObj, kDustStart);
 }
@@ -286,9 +319,10 @@
     pObj->vGoal = goal;
     pObj->vPos = DispVec(pObj);
     GetNextRouteCell(pObj);
-    // A negative speed asks for the object's own; 0 is kept and moves it one cell per step.
+    // A negative speed asks for the object's own; 0 is kept and moves it one cell per step,
+    // however long the frame is.
     pObj->fMoveSpeed = fSpeed >= 0.0f ? fSpeed : GetMoveSpeed(pObj);
-    StartSegment(*this, pObj);
+    StartSegment(*this, pObj, 0.0f);
     if (bDust && pObj->dwActTimer != 0)
         PutDust(pObj, kDustStart);
 }
@@ -296,7 +330,17 @@
 int CBattle::StepWalk(SBtObjWork* pObj)
 {
     float t = Advance(pObj, g_fBtFrameTime);
-    if (t >= 1.0f) {
+    // True once the present segment was begun in this same step.
+    bool bBegunNow = false;
+    // Each pass finishes one segment and takes the next cell from the route, so a long frame can
+    // run through several cells.
+    while (t >= 1.0f) {
+        const float fSurplus = SegmentSurplus(pObj);
+        // No step has shown the object on such a segment, so its facing is still the one from
+        // before. The first segment finished here is left alone: it may be the one without length
+        // at the start of a walk, where the object would snap round.
+        if (bBegunNow)
+            FaceAlongSegment(*this, pObj, pObj->vPos, 1.0f);
         // Must precede GetNextRouteCell, which copies the displayed place into vStep when the
         // route is used up.
         SetDispVec(pObj, pObj->vStep);
@@ -306,17 +350,15 @@
                 FaceObject(pObj, pObj->wWalkToward, false);
             return 1;
         }
-        // Time left over from the finished segment is dropped.
-        StartSegment(*this, pObj);
-        t = 0.0f;
+        StartSegment(*this, pObj, fSurplus);
+        // With nothing left the step ends on the cell just reached. The timer is not asked then,
+        // as it would report a segment of duration 0 as finished already.
+        t = fSurplus > 0.0f ? ShareDone(pObj) : 0.0f;
+        bBegunNow = true;
     }
     const D3DXVECTOR3 p = pObj->vPos + (pObj->vStep - pObj->vPos) * t;
     SetDispVec(pObj, p);
-    if (pObj->wFlags2 & BTF2_OWN_MOVE) {
-        SetFacing(pObj, CosineInterp(pObj->fTurnStart, pObj->fTurnEnd, t));
-    } else if (pObj->vStep.x != p.x || pObj->vStep.z != p.z) {
-        SetFacing(pObj, GetAngleDeg(pObj->vStep.z - p.z, pObj->vStep.x - p.x));
-    }
+    FaceAlongSegment(*this, pObj, p, t);
     const WORD wFrame = pObj->pDisp->Chr.m_wFrame;
     if (wFrame == 0 || wFrame == 3) {
         // The flag allows one puff per footfall, however many steps the animation frame lasts.
